The link icon that `platform::standardIcon` builds from Qt's own files ignores pictures added to it. Calling `addPixmap` or `addFile` on the returned `QIcon` has no effect and gives no sign of it, while the style's own icon accepts the same call. Code that adds, say, a special disabled picture therefore gets different results depending on which icon it received.

Please make added pictures count in painting, in `actualSize` and in `availableSizes`, next to the built-in ones. An icon that nobody adds to must keep reading each size only when it is needed.

`BuiltInIconEngine` overrides the parts of `QIconEngine` that paint and report sizes, but neither `addPixmap` nor `addFile`. `QIcon::addPixmap` and `QIcon::addFile` simply forward to the engine, and the base class versions of both do nothing. So an added picture is dropped silently. The style's icon is probably backed by Qt's pixmap engine, which stores such pictures, so the two icons behave differently once someone extends them.

A concrete case shows it. Take the link icon and add an 8×8 picture for `QIcon::Disabled` and `QIcon::Off`. Today `availableSizes(Disabled, Off)` returns an empty list, because the engine fills `sizes` only for `Normal` and `Off`. `actualSize` for 16×16 in `Disabled` mode returns 16×16, because it leaves the mode unnamed and asks `pictureSizeFor`, which knows only the built-in pictures. `pixmap` hands out a disabled rendering of the built-in picture.

Storing the picture in `read_` is the natural way, since `read_` is already a `QIcon` and `pixmap` already answers from it. Storing alone is not enough, though. The on-demand reading rests on the argument in the class comment: an icon holding the pick for a size paints like the icon holding all of them. That argument covers the built-in pictures, whose pick `pictureSizeFor` can work out in advance. An added picture can have any size, mode or state, so it may win or lose against built-in pictures that have not been read yet.

I could teach `pictureSizeFor` about added pictures, but that means copying Qt's whole matching of modes and states into this engine. It is simpler to give up laziness at the moment a picture is added: read all the built-in pictures, then add the new one, and let `read_` decide from there. `QIcon` then applies its own rules to the full set. The extra reading falls only on icons that are actually extended.

`readAllForAdding` does that once. It starts again from an empty `read_` and clears `readSizes_`, then reads the built-in pictures in the order of `builtInSizes`. Without the restart, a size that was painted earlier would come first, and the order `availableSizes` reports would depend on what had been painted before. The price is reading again the small files that were already loaded. The function returns at once when `hasAdded_` is set, and this check is essential: a second call that started again would throw away the first added picture.

The body of `readPictureFor` has to be usable for a given side as well as for a wanted size, so I split it: `readPictureFor` finds the side and passes it to `readPicture`, which keeps the bit check and the loading. After an addition all bits in `readSizes_` are set, so `pixmap` can still call `readPictureFor` and it returns without reading anything.

`availableSizes` can forward directly to `read_` once `hasAdded_` is true. `actualSize` needs more care. `QIcon::actualSize` multiplies the size by the application's device pixel ratio before it asks the engine. If the engine then called `read_.actualSize`, the ratio would be applied twice: at a ratio of 2, a request for 16×16 reaches the engine as 32×32 and would go into the inner icon's engine as 64×64. I therefore take the size of the engine's own `pixmap`, which asks `read_` with a ratio of 1.0 and returns a pixmap of exactly the size that is handed out. It costs making a pixmap, which is acceptable for an extended icon.

With the same 8×8 disabled picture, `availableSizes(Disabled, Off)` now gives a list with 8×8, `actualSize` for 16×16 in `Disabled` mode gives 8×8, and `pixmap` returns the added picture. In `Normal` mode the built-in pictures still answer. Without an addition `hasAdded_` stays false, and both size functions take the same path as today. The main window sets the link icon straight on a button and adds nothing, so it keeps reading on demand.

Copies need no extra work. `QIcon` detaches before it adds, which goes through `clone`, and the copy constructor used there carries `read_`, `readSizes_` and the new flag along. `read_` is itself shared until it changes, so adding to one copy leaves the other as it was. The comment at the top and the one on the class both say that a size is read only when it is needed, so they have to mention the exception.

A test should make the same additions to `platform::standardIcon(*style, QStyle::SP_FileLinkIcon)` and to the style's own icon, and compare `availableSizes`, `actualSize` and the pixmap images in `Normal` and `Disabled` mode. It should add two pictures in a row and check that both survive, paint one size before adding, and check that a copy taken earlier stays unchanged. `addFile` deserves its own case, and a device pixel ratio above 1 is worth covering for `actualSize`.

@@ -1,5 +1,6 @@
 // standardIcon: a style's standard picture, read without loading the image
-// plugins, each size of it only when it is first painted.
+// plugins, each size of it only when it is first painted, or all of them when
+// a picture is added to the icon.
 #include "standardicon.h"
 
 #include <QApplication>
@@ -48,6 +49,9 @@
 // smallest picture at least as large (by area), else the largest one. That
 // picture is also the pick among any of them that holds it, so an icon of the
 // pictures read so far, once it holds the pick, paints exactly as the whole.
+// That ends when a picture is added with QIcon::addPixmap or QIcon::addFile: it
+// can be of any size, mode and state, so all the built-in ones are read before
+// it is added, and from then on the icon of them all gives every answer.
 class BuiltInIconEngine : public QIconEngine {
 public:
     explicit BuiltInIconEngine(const QString& name) : name_(name) { }
@@ -58,8 +62,11 @@
         return read_.pixmap(size, 1.0, mode, state);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // Not read_.actualSize: it would apply the application's pixel ratio a second time.
+        if (hasAdded_)
+            return pixmap(size, mode, state).size();
         QSize actual = pictureSizeFor(size);
         if (actual.width() > size.width() || actual.height() > size.height())
             actual.scale(size, Qt::KeepAspectRatio);
@@ -77,12 +84,26 @@
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
+        if (hasAdded_)
+            return read_.availableSizes(mode, state);
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off) {
             for (const int size : builtInSizes)
                 sizes.append(QSize(size, size));
         }
         return sizes;
+    }
+
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        readAllForAdding();
+        read_.addPixmap(pixmap, mode, state);
+    }
+
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        readAllForAdding();
+        read_.addFile(fileName, size, mode, state);
     }
 
     QIconEngine* clone() const override { return new BuiltInIconEngine(*this); }
@@ -101,7 +122,26 @@
 
     void readPictureFor(const QSize& size)
     {
-        const int side = pictureSizeFor(size).width();
+        readPicture(pictureSizeFor(size).width());
+    }
+
+    // Makes read_ the icon of all built-in pictures, ready for others to be
+    // added. It starts again from an empty icon, so that the pictures are in
+    // the order of builtInSizes whatever was painted before.
+    void readAllForAdding()
+    {
+        if (hasAdded_)
+            return; // read_ holds added pictures already
+        hasAdded_ = true;
+        read_ = QIcon();
+        readSizes_ = 0;
+        for (const int side : builtInSizes)
+            readPicture(side);
+    }
+
+    // Reads the built-in picture of this side, one of builtInSizes, once.
+    void readPicture(int side)
+    {
         const int bit = 1 << (std::find(builtInSizes.begin(), builtInSizes.end(), side) - builtInSizes.begin());
         if (readSizes_ & bit)
             return;
@@ -115,6 +155,7 @@
     QString name_;
     QIcon read_;
     int readSizes_ = 0; // a bit for each of builtInSizes read into read_
+    bool hasAdded_ = false; // whether read_ holds all built-in pictures and takes added ones
 };
 
 } // namespace
